A query that asks for the file type alone should read no further than the first 64 KiB of the file, as the library promises. Today, when the plug-in returns short reads, such a query keeps asking for full-size pieces and can read well past that point. The cause is that `RunQuery` works out again at each step which digests and which head bytes were asked for. Please restructure the content pass so that this is decided in one place and a type-only query never asks for more than the sniffer still lacks. Digests, data types and result codes must stay as they are for working plug-ins.

`RunQuery` makes one pass over the file for up to four results: MD5, SHA-1 and SHA-256 of the content, and the head that goes to `SniffFileTypeBuffer`. The pass itself is sound, but the knowledge of what was asked is spread over all of it. The flags are tested when the digests are started, again for every piece that is read, and again when the digests are finished. `want_type` and `content_hashes` are tested separately between those steps.

The visible consequence is in the read loop. Every call of `cf_Read` asks for `piece.size()` bytes, whatever is still needed. For a query with a content digest that is right, because the digest needs the whole file. For a type-only query it is right for the first call only. The loop then stops when `head` has reached `kSniffBytes`, but that test comes after the read, so it cannot stop the last read from going too far.

Take a type-only query on a large file whose plug-in returns at most 40000 bytes per call, with `kReadPiece` and `kSniffBytes` both at 64 KiB, which is 65536. The present loop asks for 65536 and gets 40000, then asks for 65536 again and gets another 40000. Of the second piece only 25536 bytes go into `head`, and the other 14464 are thrown away. The file has been read up to offset 80000, although the header of the library says that only the first 64 KiB are read in this case.

The result is still correct, because `take` cuts the piece to what the head lacks. So this is a matter of needless reading and a broken promise, not of a wrong data type. It still matters, since the plug-in belongs to the caller and may sit on slow storage, and a type-only query is meant to be the cheap one. Scan control has a content check that runs a query and then calls only `GetFileType`, so this path is probably in regular use.

The smallest remedy would be to compute the length inside the loop: `kSniffBytes - head.size()` when `content_hashes` is 0, and `piece.size()` otherwise. That would fix the reads, but it would add one more place that decides what was asked, next to the stop test that already does the same sum. I prefer to have one object answer the question, so that the length of the next read and the end of the loop come from the same expression and cannot disagree.

That object is a small class, `ContentPass`, in the unnamed namespace beside `Digest`. It holds the digests that were really started and, if the type is wanted, the head. `Wanted` gives the number of bytes for the next read: `kReadPiece` as long as there is any digest, otherwise what the head still lacks, and 0 when there is nothing to collect. `Consume` feeds a piece to every digest and to the head, and `FinishDigests` writes the values out.

With that, each content digest is named once in `RunQuery`, in the line that starts it, together with its flag, its output field and the size of that field. Nothing after that line has to look at the three content flags again to run the digests. A private member function would be the other natural home for the pass, but it would have to be declared in the class header. The unnamed namespace keeps the change local, and the class needs nothing private from `PexlorUtil`, only pointers to the fields.

In the example with 40000 bytes per call, the new loop first asks for 65536 and gets 40000. `Wanted` then returns 25536, the plug-in is asked for exactly that and delivers it, and the next `Wanted` is 0, which ends the loop. The file has been read up to offset 65536 and no further. The head holds the same 65536 bytes as before, so the sniffer gives the same answer.

A short file shows that the normal end still works. For a type-only query on a file of 1000 bytes, the present code reads 1000 bytes, asks again, gets a count of 0 and leaves the loop. The new code does the same, except that its second call asks for 64536 bytes instead of 65536. An empty file gets a count of 0 on the first call in both versions, so the digests are finished without any update and the sniffer receives a size of 0.

The query for the name SHA-1 alone needs care, because there the plug-in is neither needed nor checked today. Such a query adds no content digest and wants no head, so `Wanted` is 0 from the start and the block with the plug-in check is skipped. When the type is wanted as well, `Wanted` is not 0 and the check applies. The condition on `content_hashes` and `want_type` therefore becomes a single question to the pass, and `content_hashes` has no further use.

The check of the returned count has to follow the length that was asked. Today a count above `piece.size()` is a failed read, and that is also the length asked for. With a shorter request the limit becomes `wanted`, so a plug-in that claims more than it was asked for still gets `PEXLOR_READ_FAILED`. `Wanted` is also capped at `kReadPiece`, so a larger `kSniffBytes` could never make a read overrun `piece`; it would only take more than one read to fill the head.

The order of failures should not move. The digests are still started in the order MD5, SHA-1, SHA-256, before the name digest and before the first read, and a failed start still returns `PEXLOR_NO_DIGEST`. `AddDigest` stores the digest first and then starts it, so after a failure the pass holds one that is not usable. That is acceptable because `RunQuery` returns at once and the pass goes away with it, but the comment on the member should say so.

The comment on `Digest::Start` also has to change, since it says that `RunQuery` guards each later use with the same flag. That guard is gone, and what replaces it is that only requested digests are put into the pass. The output pointers refer to fields of the `PexlorUtil` object, which outlive the local pass. If the sniffer fails after the digests are finished, the comment there still holds: the stored bytes stay unreadable because `computed_` is still 0.

A test should use a plug-in that limits each read and records the lengths it is asked for. For a type-only query on a file above 64 KiB it should pin down that the lengths asked never pass what is left of the first 64 KiB, that no byte beyond it is delivered, and that the type equals the one from an unlimited plug-in. The same plug-in with all hash flags and the type should give the same digests as a single large read. A name-only query without a plug-in should still succeed.

@@ -36,7 +36,7 @@
 class Digest {
  public:
   // Must return true before Update or Finish is called, as both pass ctx_ on unchecked. A digest
-  // that was not asked for is never started, so RunQuery guards each later use with the same flag.
+  // that was not asked for is never started, so ContentPass is given only those that were.
   bool Start(const char *name) {
     md_.reset(EVP_MD_fetch(nullptr, name, nullptr));
     ctx_.reset(EVP_MD_CTX_new());
@@ -57,6 +57,64 @@
  private:
   Md md_;
   MdContext ctx_;
+};
+
+// What one query takes from the content of the file: the digests added to it and, if wanted, the
+// head for the sniffer. It alone decides how much is still to be read, so the read loop need not
+// look at the options again.
+class ContentPass {
+ public:
+  explicit ContentPass(bool want_head) : want_head_(want_head) {
+    if (want_head_) head_.reserve(orvd_filetype::kSniffBytes);
+  }
+
+  // Starts a digest whose value FinishDigests writes to out. After a false return the pass must
+  // not be used any further, as it then holds a digest that never started.
+  bool AddDigest(const char *name, unsigned char *out, size_t size) {
+    running_.push_back({Digest(), out, size});
+    return running_.back().digest.Start(name);
+  }
+
+  // How many bytes the next read is to ask for, at most kReadPiece, or 0 when nothing more is
+  // needed. A digest always wants more, because only the end of the file completes it.
+  size_t Wanted() const {
+    if (!running_.empty()) return kReadPiece;
+    if (!want_head_) return 0;
+    return std::min<size_t>(kReadPiece, orvd_filetype::kSniffBytes - head_.size());
+  }
+
+  // The digests get the whole piece, the head no more than it still lacks: with 1000 bytes missing
+  // and 4096 given, 1000 are appended.
+  bool Consume(const unsigned char *data, size_t size) {
+    for (Running &running : running_) {
+      if (!running.digest.Update(data, size)) return false;
+    }
+    if (want_head_) {
+      size_t take = std::min<size_t>(size, orvd_filetype::kSniffBytes - head_.size());
+      head_.insert(head_.end(), data, data + take);
+    }
+    return true;
+  }
+
+  bool FinishDigests() {
+    for (Running &running : running_) {
+      if (!running.digest.Finish(running.out, running.size)) return false;
+    }
+    return true;
+  }
+
+  const std::vector<unsigned char> &head() const { return head_; }
+
+ private:
+  struct Running {
+    Digest digest;
+    unsigned char *out;
+    size_t size;
+  };
+
+  std::vector<Running> running_;
+  bool want_head_;
+  std::vector<unsigned char> head_;
 };
 
 }  // namespace
@@ -111,10 +169,10 @@
 
   // Every asked digest is started before the first read, so one that is unavailable fails the
   // query without any file access.
-  Digest md5, sha1, sha256;
-  if ((hashes & PEXLOR_HASH_MD5) && !md5.Start("MD5")) return PEXLOR_NO_DIGEST;
-  if ((hashes & PEXLOR_HASH_SHA1) && !sha1.Start("SHA1")) return PEXLOR_NO_DIGEST;
-  if ((hashes & PEXLOR_HASH_SHA256) && !sha256.Start("SHA256")) return PEXLOR_NO_DIGEST;
+  ContentPass pass(want_type);
+  if ((hashes & PEXLOR_HASH_MD5) && !pass.AddDigest("MD5", md5_, sizeof md5_)) return PEXLOR_NO_DIGEST;
+  if ((hashes & PEXLOR_HASH_SHA1) && !pass.AddDigest("SHA1", sha1_, sizeof sha1_)) return PEXLOR_NO_DIGEST;
+  if ((hashes & PEXLOR_HASH_SHA256) && !pass.AddDigest("SHA256", sha256_, sizeof sha256_)) return PEXLOR_NO_DIGEST;
   // Kept in a local array and copied to the member only after the file has been read. The hash
   // covers the text without its terminating NUL.
   unsigned char name_sha1[20];
@@ -125,51 +183,36 @@
       return PEXLOR_NO_DIGEST;
   }
 
-  // Zero when the name SHA-1 is the only value asked for. Unless the type is wanted too, the
-  // plug-in is then neither needed nor checked.
-  const uint32_t content_hashes = hashes & (PEXLOR_HASH_MD5 | PEXLOR_HASH_SHA1 | PEXLOR_HASH_SHA256);
-  std::vector<unsigned char> head;
-  if (content_hashes != 0 || want_type) {
+  // The pass wants nothing when the name SHA-1 is the only value asked for. The plug-in is then
+  // neither needed nor checked.
+  if (pass.Wanted() != 0) {
     EZIOPlugIn *plugin = user_data_.plugin;
     if (plugin == nullptr || plugin->cf_Seek == nullptr || plugin->cf_Read == nullptr) return PEXLOR_BAD_ARGUMENT;
     uint32_t position = 0;
     if (plugin->cf_Seek(plugin->user_data, 0, &position, 0) != 0) return PEXLOR_READ_FAILED;
     std::vector<unsigned char> piece(kReadPiece);
-    if (want_type) head.reserve(orvd_filetype::kSniffBytes);
-    for (;;) {
+    for (size_t wanted = pass.Wanted(); wanted != 0; wanted = pass.Wanted()) {
       uint32_t count = 0;
-      // A count above the buffer size is treated as a failed read, because the digest updates
-      // below would run past the end of piece. A short read is fine: only a count of 0 ends the
-      // loop.
-      if (plugin->cf_Read(plugin->user_data, piece.data(), static_cast<uint32_t>(piece.size()), &count) != 0 ||
-          count > piece.size())
+      // A count above the length asked for is treated as a failed read, because Consume could then
+      // run past the end of piece. A short read is fine: the loop ends at a count of 0 or once the
+      // pass wants no more.
+      if (plugin->cf_Read(plugin->user_data, piece.data(), static_cast<uint32_t>(wanted), &count) != 0 ||
+          count > wanted)
         return PEXLOR_READ_FAILED;
       if (count == 0) break;
-      if ((content_hashes & PEXLOR_HASH_MD5) && !md5.Update(piece.data(), count)) return PEXLOR_NO_DIGEST;
-      if ((content_hashes & PEXLOR_HASH_SHA1) && !sha1.Update(piece.data(), count)) return PEXLOR_NO_DIGEST;
-      if ((content_hashes & PEXLOR_HASH_SHA256) && !sha256.Update(piece.data(), count)) return PEXLOR_NO_DIGEST;
-      if (want_type && head.size() < orvd_filetype::kSniffBytes) {
-        // Takes no more than the head still lacks: with 1000 bytes missing and 4096 read, 1000 are
-        // appended. The digests above still get the whole piece.
-        size_t take = std::min<size_t>(count, orvd_filetype::kSniffBytes - head.size());
-        head.insert(head.end(), piece.begin(), piece.begin() + take);
-      }
-      // The head is all a type query needs.
-      if (content_hashes == 0 && head.size() >= orvd_filetype::kSniffBytes) break;
+      if (!pass.Consume(piece.data(), count)) return PEXLOR_NO_DIGEST;
     }
   }
 
   // An empty file gets here without any update, so its digests are those of empty input and the
   // sniffer is given a size of 0.
-  if ((hashes & PEXLOR_HASH_MD5) && !md5.Finish(md5_, sizeof md5_)) return PEXLOR_NO_DIGEST;
-  if ((hashes & PEXLOR_HASH_SHA1) && !sha1.Finish(sha1_, sizeof sha1_)) return PEXLOR_NO_DIGEST;
-  if ((hashes & PEXLOR_HASH_SHA256) && !sha256.Finish(sha256_, sizeof sha256_)) return PEXLOR_NO_DIGEST;
+  if (!pass.FinishDigests()) return PEXLOR_NO_DIGEST;
   if (hashes & PEXLOR_HASH_NAME_SHA1) memcpy(name_sha1_, name_sha1, sizeof name_sha1_);
   if (want_type) {
     orvd_filetype::FileType type = {};
     // A sniffing failure fails the whole query. The digests already stored above stay unreadable,
     // because computed_ is still 0.
-    if (orvd_filetype::SniffFileTypeBuffer(head.data(), head.size(), &type) != orvd_filetype::kOk)
+    if (orvd_filetype::SniffFileTypeBuffer(pass.head().data(), pass.head().size(), &type) != orvd_filetype::kOk)
       return PEXLOR_FILE_TYPE_FAILED;
     type_ = type.type;
     subtype_ = type.subtype;
